Five case tables in the melee technique tests are hard to read and easy to get wrong: the rolls per technique, the landed instant death, the theft, the styles without a case, and the weapon reach. Their rows are runs of bare numbers and booleans, so a reader has to count positions to tell a race from a draw or a technique's range from a weapon's reach, and two swapped integers still compile. Each value given in those rows should say what it stands for. The cases, their order and their expectations must stay as they are.

The five tables are arrays of small unnamed structs filled by position. The rolls table is the worst of them. Its struct declares `tech`, `style`, `race`, `draw` and `want` as five integers on one line and `drawn` as a bool, and sixteen rows follow, packed four to a line. A row such as `{36, 0, 0, 1, 1, true}` only makes sense after going back to the declaration and counting commas.

The cost is more than slow reading. All five leading members are `int`, so the compiler accepts them in any order. If someone adds a row and swaps race and draw, writing `{36, 0, 1, 0, 1, true}`, it compiles and tests something other than what was meant. A swap in a row that expects a failure could even go unnoticed, because the roll may fail for the wrong reason. The weapon table has the same weakness, with `range`, `weaponReach`, `wantReach` and `wantKind` next to each other as plain integers.

The clearer idiom is the designated initializer. It puts the member's name beside the value, and the compiler rejects names that do not exist or that come out of declaration order. It needs C++20, which the program already depends on: `engine/anime.h` includes `<bit>` and checks `std::endian`, and this test gets that header through its fixtures. So I need neither a new include nor a different language setting.

I considered splitting the integers into separate types, or giving each table a small builder function. Either would catch some swaps, but both add machinery to structs that exist for a single test, and the reader would then have to look up the builder as well. Column headings in comments would be cheaper, but nothing checks a comment, and headings drift as soon as a member is inserted. Naming the members in the row keeps the structs local and lets the compiler do the checking.

Naming everything in the rolls table would make it noisy, since most rows carry a style of 0 and a `drawn` of true. I therefore give `style`, `race` and `draw` a default of 0 and `drawn` a default of true. The thirteen rows that make a roll then state the technique, race, draw and expected result. The three rows for technique 21 state only the style, the result and `.drawn = false`. That agrees with the comment above the table, which says that for 21 the style decides alone and nothing is drawn. `tech` and `want` get no default, because each row has to state them.

Take the row `{21, 3, 0, 0, 0, false}`. Today it means technique 21, style 3, race 0, draw 0, expected result 0 and no draw. Written as `{.tech = 21, .style = 3, .want = 0, .drawn = false}`, it yields the same six values, because race and draw take their default of 0. The weapon row `{48, 1, 3, 1, 1}` becomes range 1, weapon reach 3, wanted reach 1 and wanted kind 1, each under its own name. The exception that the comment above that table describes, the weapon reaching 3 while the wanted reach stays 1, can now be read from the row itself.

In the theft table a lost theft is currently spelled `0, nullptr` at the end of the row, and four of the six rows carry a `false` for `status30`. With defaults of false, 0 and null for `status30`, `item` and `message`, the row "lost at 70" shrinks to its name and its draws. The two rows with status 30 are then the ones that mention it. `draws` has no default because every row scripts at least two draws. Its braces still initialise a `std::vector<int>` from a list of values, so `{60, 10}` remains two draws and does not become sixty copies of ten.

The landed-death and style tables keep all their members explicit. In the death table the tick count, the race and the number of misses work together, and a hidden default of zero misses would obscure the one row that expects 1. In the style table a `targetAnime` of 0 is worth stating beside the single row that sets it to 1. Both tables get one row per line, so the differing value can be found by scanning down.

The order of the rows has to stay fixed. The comments speak of the first row, the third row and the first four rows, and those references remain true only while the sequence is the same. The loops read the members by name already, as `c.tech` and `c.name` do in the trace messages, so nothing below the tables needs to change.

No new test is called for, because these tables are the tests. What needs checking is equivalence: sixteen roll rows, six death rows, six theft rows, four style rows and five weapon rows, each with the values it has now. The theft messages need particular care, since they contain full-width spaces and a full-width exclamation mark that must be carried over exactly for the string comparison to hold.

@@ -133,13 +133,25 @@
   // up, which matters to any script of several draws. For 21 the style decides alone and nothing
   // is drawn.
   const struct {
-    int tech, style, race, draw, want;
-    bool drawn;
+    int tech, style = 0, race = 0, draw = 0, want;
+    bool drawn = true;
   } cases[] = {
-      {33, 0, 0, 51, 1, true}, {33, 0, 0, 50, 0, true},  {33, 0, 1, 99, 0, true}, {34, 0, 8, 99, 0, true},
-      {34, 0, 2, 99, 1, true}, {36, 0, 0, 1, 1, true},   {36, 0, 0, 0, 0, true},  {38, 0, 3, 81, 1, true},
-      {38, 0, 2, 99, 0, true}, {39, 0, 2, 81, 1, true},  {39, 0, 3, 99, 0, true}, {78, 0, 0, 80, 0, true},
-      {27, 0, 0, 51, 1, true}, {21, 1, 0, 0, 1, false},  {21, 2, 0, 0, 1, false}, {21, 3, 0, 0, 0, false},
+      {.tech = 33, .race = 0, .draw = 51, .want = 1},
+      {.tech = 33, .race = 0, .draw = 50, .want = 0},
+      {.tech = 33, .race = 1, .draw = 99, .want = 0},
+      {.tech = 34, .race = 8, .draw = 99, .want = 0},
+      {.tech = 34, .race = 2, .draw = 99, .want = 1},
+      {.tech = 36, .race = 0, .draw = 1, .want = 1},
+      {.tech = 36, .race = 0, .draw = 0, .want = 0},
+      {.tech = 38, .race = 3, .draw = 81, .want = 1},
+      {.tech = 38, .race = 2, .draw = 99, .want = 0},
+      {.tech = 39, .race = 2, .draw = 81, .want = 1},
+      {.tech = 39, .race = 3, .draw = 99, .want = 0},
+      {.tech = 78, .race = 0, .draw = 80, .want = 0},
+      {.tech = 27, .race = 0, .draw = 51, .want = 1},
+      {.tech = 21, .style = 1, .want = 1, .drawn = false},
+      {.tech = 21, .style = 2, .want = 1, .drawn = false},
+      {.tech = 21, .style = 3, .want = 0, .drawn = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tech << " race " << c.race << " draw " << c.draw);
@@ -224,9 +236,12 @@
     int race;        // 3 lands, 2 misses
     int misses;      // miss popups seen
   } cases[] = {
-      {"a 40-tick actor animation", 40, 3, 0}, {"a 4-tick actor animation", 4, 3, 0}, {"no actor animation", 0, 3, 0},
-      {"a miss, 40-tick actor animation", 40, 2, 1}, {"a miss, 4-tick actor animation", 4, 2, 0},
-      {"a miss, no actor animation", 0, 2, 0},
+      {.name = "a 40-tick actor animation", .actorTicks = 40, .race = 3, .misses = 0},
+      {.name = "a 4-tick actor animation", .actorTicks = 4, .race = 3, .misses = 0},
+      {.name = "no actor animation", .actorTicks = 0, .race = 3, .misses = 0},
+      {.name = "a miss, 40-tick actor animation", .actorTicks = 40, .race = 2, .misses = 1},
+      {.name = "a miss, 4-tick actor animation", .actorTicks = 4, .race = 2, .misses = 0},
+      {.name = "a miss, no actor animation", .actorTicks = 0, .race = 2, .misses = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,17 +305,18 @@
   // follows, so the next draw is the item's.
   const struct {
     const char* name;
-    bool status30;
+    bool status30 = false;
     std::vector<int> draws;  // phase 0's roll, then the theft's
-    int item;                // 0 no win
-    const char* message;
+    int item = 0;            // 0 no win
+    const char* message = nullptr;
   } cases[] = {
-      {"first item", false, {0, 71, 10}, kPotion, "<c3해독제>를　훔쳤다！"},
-      {"second item", false, {0, 80, 80}, kBlade, "<c3검>을　훔쳤다！"},
-      {"lost at 70", false, {0, 70}, 0, nullptr},
-      {"status 30 wins at 41", true, {0, 41, 0}, kPotion, "<c3해독제>를　훔쳤다！"},
-      {"status 30 lost at 40", true, {0, 40}, 0, nullptr},
-      {"the phase-0 roll wins", false, {60, 10}, kPotion, "<c3해독제>를　훔쳤다！"},
+      {.name = "first item", .draws = {0, 71, 10}, .item = kPotion, .message = "<c3해독제>를　훔쳤다！"},
+      {.name = "second item", .draws = {0, 80, 80}, .item = kBlade, .message = "<c3검>을　훔쳤다！"},
+      {.name = "lost at 70", .draws = {0, 70}},
+      {.name = "status 30 wins at 41", .status30 = true, .draws = {0, 41, 0}, .item = kPotion,
+       .message = "<c3해독제>를　훔쳤다！"},
+      {.name = "status 30 lost at 40", .status30 = true, .draws = {0, 40}},
+      {.name = "the phase-0 roll wins", .draws = {60, 10}, .item = kPotion, .message = "<c3해독제>를　훔쳤다！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +450,12 @@
   const struct {
     const char* name;
     int style, targetAnime;
-  } cases[] = {{"style 0", 0, 0}, {"style 7", 7, 0}, {"style 1 without its file", 1, 1}, {"style 4", 4, 0}};
+  } cases[] = {
+      {.name = "style 0", .style = 0, .targetAnime = 0},
+      {.name = "style 7", .style = 7, .targetAnime = 0},
+      {.name = "style 1 without its file", .style = 1, .targetAnime = 1},
+      {.name = "style 4", .style = 4, .targetAnime = 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AbortTech();
@@ -459,7 +480,13 @@
   // reaches 3.
   const struct {
     int tech, range, weaponReach, wantReach, wantKind;
-  } cases[] = {{47, 3, 1, 3, 3}, {42, 1, 4, 4, 3}, {49, 2, 1, 2, 7}, {55, 2, 1, 2, 7}, {48, 1, 3, 1, 1}};
+  } cases[] = {
+      {.tech = 47, .range = 3, .weaponReach = 1, .wantReach = 3, .wantKind = 3},
+      {.tech = 42, .range = 1, .weaponReach = 4, .wantReach = 4, .wantKind = 3},
+      {.tech = 49, .range = 2, .weaponReach = 1, .wantReach = 2, .wantKind = 7},
+      {.tech = 55, .range = 2, .weaponReach = 1, .wantReach = 2, .wantKind = 7},
+      {.tech = 48, .range = 1, .weaponReach = 3, .wantReach = 1, .wantKind = 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tech);
     AbortTech();
